While a finger slides over a menu, every move event repeats the full conversion from world coordinates for each visible, enabled item it tests, although these items share the same parent. In long or deeply nested menus this work is mostly redundant. Make the hit test cheaper per item. The same item must be hit as before, apart from float rounding right at an item's edge.

Menu::itemForTouch walks m_children from last to first and calls item->convertToNodeSpace(world) on each visible, enabled MenuItem until one contains the point. That call has to account for the item's whole ancestor chain, so it probably composes the transforms from the item up to the scene and inverts the result. The function runs for every touchMoved, and a finger over empty space is the worst case because no item ends the loop early.

The redundant part is everything above the items. They are all children of this menu, so the transform from the menu to the world is the same for each of them during one call. Take ten items in a menu that sits in a layer inside a scene, with a touch that misses them all. If each conversion composes the chain afresh, that is about forty local transforms: four nodes for each of ten items. With the menu's nodeToWorldTransform() computed once, it is three for the chain plus ten for the items. I compute it at the first item that reaches the hit test, so a menu whose items are all hidden or disabled does not start paying for a transform it never uses.

An even cheaper way would be to convert the touch into menu space once and then apply each item's parentToNodeTransform(). I avoid it because of scale 0. AffineTransform::inverted() sends every point to the origin when the determinant is zero, and Rect::containsPoint counts edges as inside. With a combined matrix, a menu at scale 0 therefore gives every item the local point (0, 0), which is a hit. In two steps, the menu-space point becomes (0, 0), and an unscaled item whose bottom-left is at (200, 0) sees (-200, 0), which is a miss. Combining the item's nodeToParentTransform() with the menu's transform and inverting the product keeps the degenerate case as it probably is today. It still costs one concat and one inversion per item, but neither grows with the nesting depth.

For an ordinary case, suppose the menu's origin maps to (480, 320) in the world without scaling, and a 100 by 40 item has its bottom-left at (-50, -20) in the menu. A touch at (500, 330) gives the local point (70, 30) by either route, so the item is hit. The matrices may be multiplied in a different grouping, so under rotation or fractional scale the last bits of a float can differ. That only matters for a point practically on an edge.

The search order, the visible and enabled checks, and the virtual signature of itemForTouch stay as they are, so overriding it works as before. Nothing is cached between calls, which means a menu or ancestor that moves during a touch is picked up by the next event. Tests should pin the topmost item winning where two overlap, a hit on a rotated and scaled item under a moved parent, a miss between items, and a hit after the menu's parent moves between two touch events.

@@ -13,6 +13,22 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a world point lies on the node's content rectangle. The caller passes the transform of
+// the node's parent, so that siblings can share it instead of each walking up the ancestors.
+bool contentContainsWorldPoint(const Node* node, const AffineTransform& parentToWorld,
+                               const Vec2& world) {
+    // The combined transform is inverted, not its two parts in turn: with a scale of 0 in either
+    // part the local point is then always the origin.
+    const AffineTransform nodeToWorld = node->nodeToParentTransform().concat(parentToWorld);
+    const Vec2 local = nodeToWorld.inverted().apply(world);
+    const Size& s = node->getContentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -95,13 +111,19 @@
 
 MenuItem* Menu::itemForTouch(Touch* touch) {
     const Vec2 world = touch->getLocation();
+    // The same for every item, and this runs on each touch move: computed once per call, at the
+    // first item that needs it.
+    AffineTransform menuToWorld;
+    bool haveMenuToWorld = false;
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
         MenuItem* item = dynamic_cast<MenuItem*>(*it);
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!haveMenuToWorld) {
+            menuToWorld = nodeToWorldTransform();
+            haveMenuToWorld = true;
+        }
         // Tested in the item's own space, so its scale and rotation are taken into account.
-        const Vec2 local = item->convertToNodeSpace(world);
-        const Size s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
+        if (contentContainsWorldPoint(item, menuToWorld, world)) return item;
     }
     return nullptr;
 }
